When the database refuses to move the marked lines of a date to 項目ID 0, the caller gets no result and no reason: the error text stays empty, even if another station finalised the date in the meantime. It should say which step failed and give the driver's text, or name the finalised date when that is the cause.

The two marking checks have a related gap. If counting fails after the marks are written, the check reports failure but the new marks stay. A failed check should leave the marks as they were, so that failure means nothing changed.

`moveMarkedLinesToNoCategory` takes a `QString* error`, but only `HistoryTrail::refuseLocked` receives it. The three `db.exec` calls after that are chained with `&&` into `ok` and pass no error pointer, and `transaction.commit()` is called without one either. Whichever of these fails, the function returns `std::nullopt` and `error` is left as the caller supplied it.

This matters because the command line hands its `refusal` string to this function in the check command and in the sheet-printing command. With an empty string, the user cannot tell a locked file from a broken connection or a finalised date. `Database::exec` and `Transaction::commit` both have an optional error parameter, so the reason is already available and is simply not collected.

One cause deserves more than the raw text. `refuseLocked` runs before the transaction begins, so on a shared server another station can finalise the date between that look and the `UPDATE`. The lock trigger then refuses the change of 項目ID with its fixed sentence, which names no date. `HistoryTrail::explainRefusal` exists for this: given the engine's text and the stored date, it returns the fuller refusal, and it returns the text itself for anything else.

The place where that explanation is requested matters. On PostgreSQL a failed statement aborts the transaction, and further queries in it are refused until it is rolled back. `explainRefusal` probably has to read the lock from the database, so calling it beside the failed `exec` could lose the date it is meant to name. I therefore put the statements in a helper, `runMove`, which owns the `Transaction` and returns a `MoveFailure`. By the time the caller builds the text, the destructor has rolled the transaction back.

A plain shared `QString` passed to all three `exec` calls in the existing `&&` chain would be shorter, but it would give the driver's text without saying what was being attempted. "database is locked" reads the same for dropping the old table, recording the IDs and updating the lines. Separate checks let each failure carry its step. When `explainRefusal` returns something other than the raw text, I show that sentence alone, because the step adds nothing for a finalised date.

`runMove` also checks `isActive()`. The present code goes straight on after constructing `Transaction`. If the transaction did not begin, the writes could each be committed on their own, because `exec` gives a write outside a transaction one of its own. The final commit would then probably fail and report a failure for lines that had in fact moved. Stopping before the first statement avoids that. The constructor offers no error text, so in this case the message consists of the date and the step only.

Take 2026-03-31 with a grid still reading the temp table of an earlier move, on SQLite. `DROP TABLE` fails with a text such as "database table is locked". Under the present lines the result is `std::nullopt` and `error` stays empty. Under the new lines the result is still `std::nullopt`, and `error` holds "2026/03/31 の項目なしの行を未区分に移せませんでした（前回の控えの削除）。 database table is locked". If the date is finalised just after the first look, `error` instead holds the refusal that names 2026/03/31 and the time of finalising.

`markLines` has the other half of the problem. Its `UPDATE` goes through `db.exec`, which completes the write by itself when no transaction is open, and the `COUNT(*)` runs afterwards as a separate query. If that query fails, the function returns `std::nullopt` while the new marks are already stored. Since the move acts on whatever carries 区分調整 = 1, marks left by a check that reported failure are not harmless.

Suppose three lines of a date carry the marks 0, 0 and 1, and the check computes 1, 1 and 0. Today a failing count returns `std::nullopt` and leaves 1, 1 and 0 in the table. With one `Transaction` around both statements, the same failure rolls back to 0, 0 and 1. When everything succeeds, the marks are committed and the function returns 2 in both versions.

The order inside `markLines` needs some care. The transaction is declared before the query, so on an early return the query is destroyed first and the rollback follows. On the good path I read the count into a local and call `q.finish()` before `commit()`, so that no open cursor remains when the transaction ends. The one new condition is that `markLines` now has to be able to begin its own transaction. A caller that already holds a plain `Transaction` would probably be refused, and it still has to be checked that no caller does this. Inside a `WriteBatch` a `Transaction` is a savepoint, so that case should keep working.

The marking functions have no error parameter, and the review window passes them around as functions of a database and a date, so I leave their signatures alone. For them the improvement is that `std::nullopt` has a reliable meaning. The move keeps its signature too, and a null `error` pointer skips building the text. The selection returned on success is unchanged, and so are the SQL statements and their order. It is worth checking that the command-line callers print `refusal` when it is filled, since they may have treated it as meaning only a finalised date.

A test should hold a reading query open on the temp table, call the move again, and expect `std::nullopt`, unchanged lines and an error containing the date and the driver's text. Another should make the move's `UPDATE` meet the lock trigger and expect the dated refusal without a step name. For the marks, a test needs the count or the commit to fail after the update, then compares 区分調整 with its earlier values. The ordinary paths should still give the same counts and the same selection.

@@ -64,10 +64,14 @@
 
 // Sets 区分調整 of each line of the date to mark (SQL giving 0 or 1 for a line) and counts
 // the marked lines. Only the marks that change are written: a check that finds nothing new
-// writes nothing.
+// writes nothing. The marks and their count are one transaction: when either fails, the marks
+// stay as they were before the check.
 std::optional<int> markLines(const Database& db, QDate date, const QString& mark)
 {
     const QString day = storedDate(date);
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return std::nullopt;
     // The mark is spliced into the SQL text twice, not bound. IS DISTINCT FROM also counts NULL as
     // different, so a NULL 区分調整 is written as 0 or 1.
     if (!db.exec(QStringLiteral(
@@ -82,7 +86,62 @@
     q.addBindValue(day);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return q.value(0).toInt();
+    const int marked = q.value(0).toInt();
+    // The query is closed before the commit, so no open cursor remains when the transaction ends.
+    q.finish();
+    if (!transaction.commit())
+        return std::nullopt;
+    return marked;
+}
+
+// The step of the move that failed, and the driver's text for it.
+struct MoveFailure
+{
+    QString step;
+    QString reason; // empty when there is no text
+};
+
+// Moves the marked lines of the date in one transaction; nullopt when that is committed. After a
+// failure the transaction is rolled back by the time this returns, so the caller can query the
+// database about the reason.
+std::optional<MoveFailure> runMove(const Database& db, QDate date)
+{
+    const QString day = storedDate(date);
+    Transaction transaction(db);
+    // Without a transaction each statement would be committed on its own.
+    if (!transaction.isActive())
+        return MoveFailure { QStringLiteral("更新の開始"), {} };
+    QString reason;
+    // The moved lines are remembered in a table of this connection: once moved they carry
+    // no mark that would find them again. Dropping first lets a second call replace the table
+    // of an earlier one.
+    if (!db.exec(QStringLiteral(R"(DROP TABLE IF EXISTS temp."移動した行")"), {}, &reason))
+        return MoveFailure { QStringLiteral("前回の控えの削除"), reason };
+    // The order is needed: the IDs are copied while the lines still carry mark 1, before the
+    // update clears it.
+    if (!db.exec(QStringLiteral(R"(CREATE TEMP TABLE "移動した行" AS
+            SELECT "ID" FROM "棚卸マスター" WHERE "日付" = ? AND "区分調整" = 1)"),
+                 { day }, &reason))
+        return MoveFailure { QStringLiteral("移す行の控え"), reason };
+    if (!db.exec(QStringLiteral(R"(UPDATE "棚卸マスター" SET "項目ID" = 0, "区分調整" = 0
+            WHERE "日付" = ? AND "区分調整" = 1)"),
+                 { day }, &reason))
+        return MoveFailure { QStringLiteral("行の更新"), reason };
+    if (!transaction.commit(&reason))
+        return MoveFailure { QStringLiteral("更新の確定"), reason };
+    return std::nullopt;
+}
+
+// What a failed move says: the refusal naming the date when a lock trigger refused it, otherwise
+// the step that failed with the driver's text.
+QString moveFailureText(const Database& db, QDate date, const MoveFailure& failure)
+{
+    const QString text = QStringLiteral("%1 の項目なしの行を未区分に移せませんでした（%2）。")
+                             .arg(date.toString(QStringLiteral("yyyy/MM/dd")), failure.step);
+    if (failure.reason.isEmpty())
+        return text;
+    const QString explained = HistoryTrail::explainRefusal(db, failure.reason, { storedDate(date) });
+    return explained != failure.reason ? explained : text + QLatin1Char(' ') + failure.reason;
 }
 
 } // namespace
@@ -101,22 +160,13 @@
     // into error.
     if (HistoryTrail::refuseLocked(db, date, error))
         return std::nullopt;
-    // The moved lines are remembered in a table of this connection: once moved they carry
-    // no mark that would find them again.
-    const QString day = storedDate(date);
-    Transaction transaction(db);
-    // The order is needed: the IDs are copied while the lines still carry mark 1, before the
-    // update clears it. Dropping first lets a second call replace the table of an earlier one.
-    const bool ok = db.exec(QStringLiteral(R"(DROP TABLE IF EXISTS temp."移動した行")"))
-        && db.exec(QStringLiteral(R"(CREATE TEMP TABLE "移動した行" AS
-            SELECT "ID" FROM "棚卸マスター" WHERE "日付" = ? AND "区分調整" = 1)"),
-                   { day })
-        && db.exec(QStringLiteral(R"(UPDATE "棚卸マスター" SET "項目ID" = 0, "区分調整" = 0
-            WHERE "日付" = ? AND "区分調整" = 1)"),
-                   { day });
-    // Any failed step or a failed commit gives no selection.
-    if (!ok || !transaction.commit())
-        return std::nullopt;
+    // Any failed step or a failed commit gives no selection. The date may have been finalised
+    // since the look above; the text then says so.
+    if (const std::optional<MoveFailure> failure = runMove(db, date)) {
+        if (error)
+            *error = moveFailureText(db, date, *failure);
+        return std::nullopt;
+    }
     // No bound values, since the IDs live in the temp table; this selection is valid only on this
     // connection and until the next move replaces the table.
     return LineSelection { QStringLiteral(R"("ID" IN (SELECT "ID" FROM temp."移動した行"))"), {} };
